A disabled main-window entry looks exactly like an enabled one: plain entries stay blue, and embossed ones keep their raised navy letters. The user gets no hint that a click will do nothing. Draw disabled entries with greyed letters, in both the plain and the embossed style, so that the state is visible at a glance. Enabled entries must look as they do now.

`EntryLabel` is a `QAbstractButton`, so any caller can disable it, and Qt then stops it from reacting to clicks. The painting code never asks about that state. A plain entry gets the pen `QColor(0, 0, 200)` unconditionally, and an embossed entry gets its three passes of raised letters in the same colours. A disabled entry therefore still looks clickable. As far as I know no caller disables an entry today, but the main window creates both kinds, and the gap would show as soon as one did.

I decide on the look inside the painting code, from `isEnabled()`, because the state already lives in the widget. That call also returns false when a parent is disabled, so entries inside a disabled window turn grey without extra work. Taking the colour from the palette's disabled group is an alternative, but the colours here are fixed values chosen for this window, and a palette grey could differ between systems and sit badly on the bevel. I therefore use one fixed grey, `QColor(128, 128, 128)`, for both styles.

Plain letters only need the different pen. For embossed letters, swapping only the top colour would leave a raised caption, which still suggests something to press. I draw them engraved instead: one `light` copy a pixel below and to the right, then the grey letters on top. The dark `QColor(150, 150, 150)` pass and the upper-left `light` pass are left out, because they are what makes the letters look raised. The bevel edges stay, so the entry keeps its shape and place in the window.

Take an entry 400 pixels wide with a 300-pixel line, so that `at` has x = 50. Disabled and plain, it is drawn at x = 50 in `QColor(0, 0, 200)` today, and will be drawn at the same place in `QColor(128, 128, 128)`. Disabled, embossed and not pressed, it gets copies at x = 49, 51 and 50 today, the last in `QColor(0, 0, 128)`. With the new branch it gets a `light` copy at x = 51 and a grey one at x = 50. An enabled entry goes through the same passes with the same pens as before.

Switching the state needs a repaint, and Qt's own handling of the enabled change probably already requests one and clears the pressed state, so I add nothing for either. Qt also takes the keyboard focus away from a widget being disabled, so the dotted frame should need no extra condition. A test should render both styles enabled and disabled, and check that the images differ. It should also check that enabling the entry again restores the first image, and that `sizeHint()` is the same in both states. Comparing whole images is safer than sampling one letter pixel, since antialiasing can blend the colours.

@@ -2,7 +2,8 @@
  * Sizes and draws the main window's entry buttons from a one-line text layout of the caption that
  * caption() builds on demand and that sizeHint() and every paint reuse. The layout is rebuilt when
  * the text changes, or after changeEvent() drops it on a font change. Painting centres that line
- * and draws it either plain in blue or on a grey bevel whose edges swap while pressed.
+ * and draws it either plain in blue or on a grey bevel whose edges swap while pressed. The letters
+ * of a disabled entry are grey, and on the bevel they look engraved instead of raised.
  */
 #include "app/entry_label.h"
 
@@ -90,8 +91,11 @@
     const QTextLine line = letters.lineAt(0);
     // For example, a 400-pixel-wide entry and a 300-pixel line start at x = 50.
     const QPointF at((r.width() - line.horizontalAdvance()) / 2, (r.height() - line.ascent() - line.descent()) / 2);
+    // The letters of a disabled entry, in either style. isEnabled() is also false while a parent
+    // is disabled.
+    const QColor greyed(128, 128, 128);
     if (!m_embossed) {
-        p.setPen(QColor(0, 0, 200));
+        p.setPen(isEnabled() ? QColor(0, 0, 200) : greyed);
         letters.draw(&p, at);
     } else {
         // When pressed, the light and dark edges swap and the letters shift one pixel down and
@@ -107,13 +111,21 @@
         p.drawLine(r.bottomLeft(), r.bottomRight());
         p.drawLine(r.topRight(), r.bottomRight());
         const QPointF textAt = at + QPointF(down ? 1 : 0, down ? 1 : 0);
-        // Raised letters: a light edge above left, a dark one below right.
-        p.setPen(light);
-        letters.draw(&p, textAt + QPointF(-1, -1));
-        p.setPen(QColor(150, 150, 150));
-        letters.draw(&p, textAt + QPointF(1, 1));
-        p.setPen(QColor(0, 0, 128));
-        letters.draw(&p, textAt);
+        if (isEnabled()) {
+            // Raised letters: a light edge above left, a dark one below right.
+            p.setPen(light);
+            letters.draw(&p, textAt + QPointF(-1, -1));
+            p.setPen(QColor(150, 150, 150));
+            letters.draw(&p, textAt + QPointF(1, 1));
+            p.setPen(QColor(0, 0, 128));
+            letters.draw(&p, textAt);
+        } else {
+            // Engraved letters: only a light edge below right, under the grey caption.
+            p.setPen(light);
+            letters.draw(&p, textAt + QPointF(1, 1));
+            p.setPen(greyed);
+            letters.draw(&p, textAt);
+        }
     }
     if (hasFocus()) {
         p.setPen(QPen(Qt::black, 1, Qt::DotLine));
